The compare window benchmark can report figures for work that never took place. If the catalogs cannot be written completely to the temporary folder, or the window reports that a comparison failed, the run still ends with ordinary looking times, and a failure then reads as a very fast comparison. In the benchmark that switches 只显示变化, nothing takes up the window's error message at all. Wanted: in both benchmarks, such a run shows as an error with its reason instead of a time, and catalogs that could not be written completely do not stay on the disk.

Both benchmarks wait on comparisonFinished and take its arrival as success. The header of CompareWindow says that this signal means a comparison has ended, shown or failed, so it says nothing about the result. In BM_CompareMillionFiles the error reporter prints the message to stderr, loop.exec() returns, and the iteration counts like any other. A failed comparison probably ends much sooner than a real one, so the false figure looks like an improvement, which is the worst way for a benchmark to be wrong.

BM_ToggleOnlyChanged is weaker still, because it sets no error reporter. What the window does with an error in that case still has to be checked, but it probably opens a message box, which nobody can confirm on an offscreen platform. If it does not block, the loop goes on to switch onlyChangedBox over an empty tree and times that.

The second source of false figures is the input. WriteCatalog returns void and never looks at its two streams, so a full /tmp leaves short files behind without a word. A list file that is cut off may still be readable, in which case the window has no error to report and the comparison simply covers less. Directory() also builds a std::string straight from the result of mkdtemp, which is a null pointer when the folder cannot be made, and that is undefined behaviour. The window's error message alone therefore cannot catch everything, and the writer has to say whether it succeeded.

For the writer, I let WriteCatalog return a bool. It closes both streams first, because buffered bytes may only fail to reach the disk at that point, and then checks fail() on each. A stream that never opened or that failed in the middle keeps its error state, so one check at the end is enough, and the writing loops stay as they are. Directory() returns an empty string when mkdtemp fails or either catalog is incomplete, and in the latter case it removes the folder first. An empty path keeps the return type and needs no second variable. Since the string is a function-local static, the second benchmark sees the same answer and does not try to write again.

For the result, SkipWithError is the library's own way to mark a run as failed, and it carries the message into the report. I considered testing window.Comparison() for nullptr, but the window may well keep an earlier comparison after a later one fails, so from the second iteration on that test could pass wrongly. The message handed to the error reporter is the direct evidence. I store it in a QString declared before the window, so that it outlives the window and the lambda's reference stays valid. The separate print to stderr then goes, as the benchmark report shows the same text, and with it the need for cstdio.

Placement matters, because SkipWithError does not leave the function by itself. Before the state loop I return after it, and inside the loop I break. BM_ToggleOnlyChanged needs the check in both positions: once after its initial comparison, and again after each pair of switches, because the reporter now takes every message from that window and an error during the toggling would otherwise vanish.

Take a /tmp that fills up while old.kl is being written. Under the present lines Directory() returns the folder's path anyway, and both benchmarks run on whatever was stored. Under the new lines WriteCatalog returns false, the folder is removed, Directory() returns "", and both benchmarks report "cannot write the catalogs below /tmp". Now take complete catalogs where new.kl becomes unreadable before the comparison. Today the message goes to stderr and the iteration is timed; afterwards failure holds that message, the loop breaks, and the report shows the message as the error.

When everything works, the only extra cost inside the timed loops is an isEmpty() call per iteration, which does not matter at millisecond scale. To check the behaviour, I would run the program once with a /tmp too small for the catalogs and confirm that both entries show the error and no folder remains, and once normally to confirm that both still report times and longest_gap_ms is still there.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +29,8 @@
 constexpr int kFolders = 100;
 constexpr int kFiles = 10;
 
-void WriteCatalog(const std::string& base, bool newer) {
+// False when either file could not be written whole.
+bool WriteCatalog(const std::string& base, bool newer) {
   std::ofstream tree(base + ".KT", std::ios::binary);
   std::ofstream list(base + ".kl", std::ios::binary);
   tree << "disk        9GB\r\n";
@@ -54,24 +54,36 @@
       }
     }
   }
+  tree.close();
+  list.close();
+  return !tree.fail() && !list.fail();
 }
 
+constexpr char kNoCatalogs[] = "cannot write the catalogs below /tmp";
+
+// The folder of the two catalogs; empty when they could not be written whole.
 const std::string& Directory() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/tallyscope-compare-bench-XXXXXX";
-    const std::string made = mkdtemp(pattern);
-    WriteCatalog(made + "/old", false);
-    WriteCatalog(made + "/new", true);
-    return made;
+    if (mkdtemp(pattern) == nullptr) return std::string();
+    const std::string made = pattern;
+    if (WriteCatalog(made + "/old", false) && WriteCatalog(made + "/new", true)) return made;
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+    return std::string();
   }();
   return dir;
 }
 
 void BM_CompareMillionFiles(benchmark::State& state) {
   const std::string& dir = Directory();
+  if (dir.empty()) {
+    state.SkipWithError(kNoCatalogs);
+    return;
+  }
+  QString failure;  // before the window, whose reporter writes to it
   CompareWindow window;
-  window.SetErrorReporter(
-      [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+  window.SetErrorReporter([&failure](const QString& message) { failure = message; });
   window.resize(900, 600);
   window.show();
   QApplication::processEvents();
@@ -90,6 +102,11 @@
                    QString::fromStdString(dir + "/new.KT"));
     loop.exec();
     tick.stop();
+    // comparisonFinished comes after a failure too, which is no measurement.
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break;
+    }
   }
   state.counters["longest_gap_ms"] = double(longestGap);
 }
@@ -97,17 +114,31 @@
 
 void BM_ToggleOnlyChanged(benchmark::State& state) {
   const std::string& dir = Directory();
+  if (dir.empty()) {
+    state.SkipWithError(kNoCatalogs);
+    return;
+  }
+  QString failure;  // before the window, whose reporter writes to it
   CompareWindow window;
+  window.SetErrorReporter([&failure](const QString& message) { failure = message; });
   window.show();
   QEventLoop loop;
   QObject::connect(&window, &CompareWindow::comparisonFinished, &loop, &QEventLoop::quit);
   window.Compare(QString::fromStdString(dir + "/old.KT"), QString::fromStdString(dir + "/new.KT"));
   loop.exec();
+  if (!failure.isEmpty()) {
+    state.SkipWithError(qPrintable(failure));
+    return;
+  }
   for (auto _ : state) {
     window.findChild<QCheckBox*>(QStringLiteral("onlyChangedBox"))->setChecked(false);
     QApplication::processEvents();
     window.findChild<QCheckBox*>(QStringLiteral("onlyChangedBox"))->setChecked(true);
     QApplication::processEvents();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ToggleOnlyChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
